The EditActions tests check command names by sample: a few named commands, four nameless ones, and two languages for values outside the table. A command that is not sampled could answer against its table entry, in the object or in the registered library, and no test would fail. Please have the tests hold every command's answer to the rule of its table entry, both for the two real languages and for values that are neither. Names read by member name, including through the registry, should match the same table. No existing check may be lost.

The tests around here establish names one command at a time. The rules test asks for `xvccArgument`, `xvccMathSubscript` and `xvccDragDrop` by constant, the nameless test lists 184, 565, 572 and 838, and the registry test asks for command 43. The table has 1275 entries, so most of them are never compared with what the object answers.

The cause is that each expected text is a literal. That suits a sample, because a literal is independent of the program, but nobody wants to maintain it for the whole table. `EditActions.h` already declares what a wider check needs: `FindCommandName` gives the entry of a command, and `NameKind` says how the entry depends on the language. I can therefore derive the expected text from the entry and keep the literals where they are.

The obvious shortcut is to compare `GetCmdString` with `CommandText` and stop there. I do not want that as the only check, because the object probably calls `CommandText` itself, so a mistake in the language rule would appear on both sides and cancel out. Instead I spell out the rule once more in a small helper, `TextByRule`, which works from the documented kinds. The object and `CommandText` are then both compared with that third answer.

The helper has four cases. `One` gives the `french` field, which the header documents as the single text. `Pair` gives French only for `xvFrench`, and `PairEn2` gives English only for `xvEnglish`. `None` gives an empty view. I leave out a `default` label so that a compiler with switch warnings enabled can point at the helper if a kind is ever added.

The languages matter as much as the commands, because the two pair rules differ only for values that are neither 1 nor 2. I keep one list, `kLanguages`, with `xvFrench`, `xvEnglish`, 0, 3, 7, -1, 255 and both int32 extremes. A walk over 1275 commands and these nine languages makes 11475 object answers, which are short string copies, so the cost should be small.

Take `xvccDragDrop` with language 7. The present check expects the literal "Drag && Drop", and that check stays. In the walk the entry's kind is `Pair` and 7 is not `xvFrench`, so `TextByRule` picks the English field, and both the object and `CommandText` must give the same text. If some unsampled `Pair` command answered in French for 7, the present lines would pass, while the walk fails and names the command through `SCOPED_TRACE`.

Inside the walk I set the command once and then change the language under it. This order also confirms, for each command, that a language change applies to the next `GetCmdString` without another `SetCommandValue`. A broken rule would fail for hundreds of commands in the same way, so I return after the first command that has a failure. All the languages of that one command are still reported, which is enough to recognise the pattern.

The walk has a limit: its expectation comes from the same table, so it cannot notice an entry filed under the wrong kind. For that I pin the kind of five commands: `xvccBold`, `xvccNoScript` and `xvccDragDrop` as `Pair`, `xvccObject` and `xvccObjectAttribute` as `PairEn2`. Their French and English texts differ, so their answers for a value such as 7 already determine the rule. I leave `xvccArgument` out, because equal answers in every language do not prove which kind its entry has.

The test for commands outside the table loops over languages 1 and 2 only. For command 1276 the present lines expect an empty `GetCmdString` twice. With `kLanguages` they expect it nine times, and they also expect `FindCommandName(1276)` to be null and `CommandText` to be empty. The loop still contains 1 and 2, so no existing check is lost.

The nameless commands get the same treatment. Their comment says that the table keeps a `None` entry in their place, but the checks only see an empty answer, which an entry of another kind with an empty text would also give. Asserting `NameKind::None` makes the comment a checked fact. The neighbours must stay non-empty for the extra languages too, and they do: both pair rules fall back to one of the two texts, and the present checks already require each of those to be non-empty.

Calls by name follow another path, with the number converted from a variant and the text returned in one. `ExpectEveryNameThrough` goes through that path for `xvccNone` and every command, in French and English, which is 2552 names per call. It also requires the result to be a string variant, even when the name is empty. Two languages are enough here, because the fallbacks belong to the rule and are walked on the object directly.

I call that helper in two places. At the end of the member-name test it runs on an object made directly. In the registry test it runs after the existing "Gras" check, on an object from the registered library, which probably carries its own copy of the table. A registered library built from a different table would pass today as long as command 43 still answers "Gras"; with the walk, a command whose name differs is found. It holds no reference to the object afterwards, so the later `obj.Reset()` and the unload count are unaffected.

The type library test ends by checking the first and last enumeration members. I add the edges next to it: `CommandMemberName` must give null for -1, for 1276 and for both int32 extremes, and `kCommandCount` must equal the number of described values. The walks rely on `kLastCommand` as their bound, so a constant that drifted from the enumeration would silently shorten them, and this comparison prevents that.

Assertions in a helper need some care, because `ASSERT_EQ` returns only from the function that contains it. `ExpectEveryNameThrough` returns void, so it may use them, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. I assert on the text there too, which means that a mismatched library reports one command and not thousands of lines.

@@ -32,6 +32,46 @@
   EXPECT_EQ(obj->put_Language(language), S_OK);
   EXPECT_EQ(obj->SetCommandValue(command), S_OK);
   return Name(obj);
+}
+
+// The languages the table is walked in: the two constants first, then values that are neither, for
+// which each rule takes its fallback.
+constexpr std::int32_t kLanguages[] = {xvFrench, xvEnglish, 0, 3, 7, -1, 255, INT32_MIN, INT32_MAX};
+
+// The name an entry gives in a language, spelled out from the meaning of each NameKind. It does not
+// ask CommandText, so that a mistake in the program's rule cannot hide in the expected value.
+std::u16string_view TextByRule(const CommandName& entry, std::int32_t language) {
+  switch (entry.kind) {
+    case NameKind::One:
+      return entry.french;
+    case NameKind::Pair:
+      return language == xvFrench ? entry.french : entry.english;
+    case NameKind::PairEn2:
+      return language == xvEnglish ? entry.english : entry.french;
+    case NameKind::None:
+      break;
+  }
+  return {};
+}
+
+// Reads the name of xvccNone and of every command in both languages, calling the object by member
+// name only, and compares each with the table linked into this test. Stops at the first mismatch;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryNameThrough(IDispatch* d) {
+  for (std::int32_t language : {xvFrench, xvEnglish}) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(PutProperty(d, u"Language", Variant(language)), S_OK);
+    for (std::int32_t command = xvccNone; command <= kLastCommand; ++command) {
+      SCOPED_TRACE(CommandMemberName(command));
+      Variant args[] = {Variant(command)};
+      Variant r;
+      ASSERT_EQ(CallMethod(d, u"SetCommandValue", args, &r), S_OK);
+      ASSERT_EQ(CallMethod(d, u"GetCmdString", {}, &r), S_OK);
+      // A command without a name gives a string variant too, holding the empty text.
+      ASSERT_EQ(r.Type(), VarType::Str);
+      ASSERT_EQ(r.ToText(), CommandText(command, language));
+    }
+  }
 }
 
 class EditActionsObject : public ::testing::Test {
@@ -86,15 +126,35 @@
     EXPECT_EQ(NameOf(obj.Get(), c.language, xvccArgument), u"Argument");
     EXPECT_EQ(NameOf(obj.Get(), c.language, xvccMathSubscript), u"");
   }
+  // The table files these commands under the rule their answers show. Only commands whose two texts
+  // differ are asked, because equal answers cannot tell one rule from another.
+  struct Filed {
+    std::int32_t command;
+    NameKind kind;
+  } filed[] = {
+      {xvccBold, NameKind::Pair},
+      {xvccNoScript, NameKind::Pair},
+      {xvccDragDrop, NameKind::Pair},
+      {xvccObject, NameKind::PairEn2},
+      {xvccObjectAttribute, NameKind::PairEn2},
+  };
+  for (const Filed& f : filed) {
+    SCOPED_TRACE(CommandMemberName(f.command));
+    const CommandName* entry = FindCommandName(f.command);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, f.kind);
+  }
   // Language 7 keeps both ampersands of the English text.
   EXPECT_EQ(NameOf(obj.Get(), 7, xvccDragDrop), u"Drag && Drop");
 }
 
 TEST_F(EditActionsObject, CommandsOutsideTheTableAnswerEmpty) {
-  // Values just outside 1..1275 on both sides, plus the int32 extremes: each is stored without
-  // error, then answers empty.
+  // Values just outside 1..1275 on both sides, plus the int32 extremes: none has a table entry, and
+  // each is stored without error, then answers empty whatever the language.
   for (std::int32_t command : {0, -1, 1276, 100000, INT32_MIN, INT32_MAX}) {
-    for (std::int32_t language : {1, 2}) {
+    EXPECT_EQ(FindCommandName(command), nullptr) << command;
+    for (std::int32_t language : kLanguages) {
+      EXPECT_TRUE(CommandText(command, language).empty()) << command;
       BStr s;
       ASSERT_EQ(obj->put_Language(language), S_OK);
       ASSERT_EQ(obj->SetCommandValue(command), S_OK);
@@ -107,11 +167,33 @@
   EXPECT_EQ(NameOf(obj.Get(), 2, 1), u"Cut");
 }
 
+TEST_F(EditActionsObject, EveryCommandAnswersByTheRuleOfItsEntry) {
+  // The whole table, not a sample. The command is set once and the language then changes under it,
+  // so each answer also shows that GetCmdString reads the language at the time of the call.
+  for (std::int32_t command = kFirstCommand; command <= kLastCommand; ++command) {
+    SCOPED_TRACE(CommandMemberName(command));
+    const CommandName* entry = FindCommandName(command);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(obj->SetCommandValue(command), S_OK);
+    for (std::int32_t language : kLanguages) {
+      const std::u16string_view expected = TextByRule(*entry, language);
+      ASSERT_EQ(obj->put_Language(language), S_OK);
+      EXPECT_EQ(Name(obj.Get()), expected) << language;
+      EXPECT_EQ(CommandText(command, language), expected) << language;
+    }
+    // A broken rule fails for hundreds of commands alike; all the languages of one are enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(EditActionsObject, CommandsWithoutANameAnswerEmptyBesideNamedNeighbours) {
   // These commands have no name while their neighbours do. The table keeps a None entry in their
   // place rather than closing the gap.
   for (std::int32_t command : {184, 565, 572, 838}) {
-    for (std::int32_t language : {1, 2}) {
+    const CommandName* entry = FindCommandName(command);
+    ASSERT_NE(entry, nullptr) << command;
+    EXPECT_EQ(entry->kind, NameKind::None) << command;
+    for (std::int32_t language : kLanguages) {
       EXPECT_EQ(NameOf(obj.Get(), language, command), u"") << command;
       EXPECT_NE(NameOf(obj.Get(), language, command - 1), u"") << command - 1;
       EXPECT_NE(NameOf(obj.Get(), language, command + 1), u"") << command + 1;
@@ -231,6 +313,9 @@
   DispId id = 0;
   // A parameter name is not a member, so lookup by that name fails.
   EXPECT_EQ(d->GetIDsOfNames(u"CmdValue", &id), DISP_E_UNKNOWNNAME);
+
+  // The path by name gives the table's text for every command, not only for those above.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNameThrough(d));
 }
 
 TEST(EditActionsTypeLibrary, DescribesTheClassAndBothEnumerations) {
@@ -266,6 +351,13 @@
   EXPECT_EQ(commands.values[1].first, "xvccCut");
   EXPECT_EQ(commands.values[133].first, "xvccObject");
   EXPECT_EQ(commands.values.back().first, "xvccCfnUpdate");
+  // The walks over the table end at kLastCommand, so the constants must agree with the enumeration.
+  EXPECT_EQ(commands.values.size(), static_cast<std::size_t>(kCommandCount));
+  EXPECT_EQ(commands.values.back().second, kLastCommand);
+  // Values outside the enumeration have no member name.
+  for (std::int32_t value : {-1, 1276, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CommandMemberName(value), nullptr) << value;
+  }
 }
 
 using EditActionsRegistry = TempRegistry;
@@ -295,6 +387,8 @@
   ASSERT_EQ(CallMethod(obj.Get(), u"SetCommandValue", args, &r), S_OK);
   ASSERT_EQ(CallMethod(obj.Get(), u"GetCmdString", {}, &r), S_OK);
   EXPECT_EQ(r.ToText(), u"Gras");
+  // The registered library answers the same names as the table linked into this test.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNameThrough(obj.Get()));
 
   const TypeLibDesc* lib = registry::TypeLibOf(CLSID_EditActions);
   ASSERT_NE(lib, nullptr);
